The asset factory tests check the area icon sets only when no maker is installed, and then only for attendance and playback. The route every area library relies on, installing a maker and getting its set from the factory, is not exercised at all, so a break there would go unnoticed.

Please cover it. A factory created after the install should hold one set of its own and hand it out on repeated calls. An earlier factory should stay without one, and sets should be released with their factory. Also check that the remaining area sets are none without a maker. Tests must not affect one another.

The present checks on area sets come down to two comparisons: with no maker installed, `attendanceAssets()` and `playbackAssets()` are both `nullptr`. That pins only the negative half of what `MobileAssetsFactory` promises. Its header says that an area library installs a maker through `installMaker`, and that a factory then makes one instance when it is created and hands out that instance on every call. If the constructor skipped a maker, both existing comparisons would still pass, because `nullptr` is exactly what they expect.

The negative half has a gap too. The factory answers for eight area sets, and six of them (connection, deskshare, media, pointer, presenter and whiteboard) are not compared in that function. I add them next to the two that are there, in the order in which `IAssetsFactory` declares them. None of them has a maker installed in this test, so each one is answered as none.

The awkward part of the positive half is the type. `IPlaybackAssets` and `IAttendanceAssets` are only forward-declared in the core headers, and their real classes belong to libraries above the core. Including those headers would tie a core test to higher layers. Defining a class of the same name in the test would be worse, since it would compete with the real definition. I therefore leave the types incomplete and never look inside a set.

That works because the factory itself only stores a `std::shared_ptr<Set>` and returns its `get()`. The aliasing constructor of `std::shared_ptr` lets me own a plain `int` and present its address as a `Set *`. The pointer is compared and tested for null but never dereferenced, so the `reinterpret_cast` is harmless. Ownership stays with the `int`, which also gives me a `std::weak_ptr<int>` through which I can watch the lifetime.

A small template, `installStandIn`, wraps this. It installs a maker for the given set type and appends a weak reference to the caller's `made` list each time the maker runs. The list therefore answers two questions at once: `made.size()` is the number of times a maker was asked, and `expired()` tells whether a particular set is still held. A plain counter would answer only the first question.

Take the playback set as an example. Under the present lines no maker exists, so `factory.playbackAssets()` is `nullptr` and nothing more is learned. In the new test a factory called `early` is created first, and then the maker is installed. `early.playbackAssets()` is still `nullptr`, because a factory makes its sets at creation. Creating `factory` afterwards brings `made.size()` from 0 to 1, its `playbackAssets()` is non-null, and a repeated call returns the same pointer while the size stays at 1.

Checking the size straight after creation matters. A factory that waited for the first read before asking the maker would leave it at 0 there, and one that asked on every read would push it past 1 later. The same test confirms that installing a playback maker does not fill the attendance set, which guards the separation of makers by set type. A second factory then brings the size to 2 and must hold a different pointer. Both factories are alive at that moment, so the two addresses cannot coincide through reuse of freed memory.

Release gets its own function. Two makers, for attendance and playback, share one `made` list, so a single factory produces two entries. Inside the factory's scope neither entry is expired, and after the scope both are. I do not assume which set is made first, because the order of creation is not something a caller should depend on, and the checks treat the two entries alike. This covers the header's remark that the `shared_ptr` carries the deleter, so the core can destroy sets whose types it never sees complete.

Installed makers live in process-wide slots, so without care they would leak from one test function to the next. The lambda also captures `made` by reference, and that list is a local of the test function. A maker left behind would write to a dead object as soon as another function created a factory. The existing `nullptr` comparisons would become dependent on execution order as well.

I handle that in a `cleanup()` slot, which Qt Test runs after every test function and every data row, including one that returned early on a failed check. It calls `HookSlotBase::resetAll()`, which exists so that test functions do not see each other's hooks. Installing an empty maker at the end of each test is the alternative, but a failing `QCOMPARE` returns before reaching it. The reset happens after the locals are gone, which is safe because it only drops the makers and does not call them.

Beyond that, the test needs `HookSlot.h`, `QList` and `<memory>`, and the opening comment should mention the area sets and why they are stand-ins. No production code has to change. One assumption remains to be checked: the test program and the core must share the same maker slot for each set type. That is probably so, because the area libraries depend on exactly the same sharing when they install their makers.

@@ -2,23 +2,47 @@
  * Checks that the factory hands out one lasting set of global icons, and that the icons are real,
  * distinct pictures built into the program. The icon tests walk the properties declared by
  * IGlobalAssets through its meta-object, so no icon is named here. Each URL is turned into a
- * resource path and opened from there.
+ * resource path and opened from there. The area sets belong to libraries above the core, so the
+ * tests of their makers install stand-ins and look only at which set is handed out and how long it
+ * lives.
  */
 #include "core/assets/GlobalMobileAssets.h"
 #include "core/assets/MobileAssetsFactory.h"
+#include "core/util/HookSlot.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMetaProperty>
 #include <QSet>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// Installs a maker of stand-in sets and notes each set it makes in made. The set types are only
+// declared here, so a stand-in is the address of an int that the shared_ptr owns; it may be
+// compared but never used as a set.
+template <class Set> void installStandIn(QList<std::weak_ptr<int>> &made)
+{
+    MobileAssetsFactory::installMaker<Set>([&made] {
+        const auto owner = std::make_shared<int>(0);
+        made.append(owner);
+        return std::shared_ptr<Set>(owner, reinterpret_cast<Set *>(owner.get()));
+    });
+}
+
+} // namespace
 
 class tst_Assets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Takes out the makers a test installed; they refer to locals of that test.
+    void cleanup() { HookSlotBase::resetAll(); }
+
     void factoryHandsOutTheSameSetEachTime()
     {
         MobileAssetsFactory factory;
@@ -36,7 +60,49 @@
 
         // The area sets come from makers that the area libraries install; none is installed here.
         QCOMPARE(factory.attendanceAssets(), nullptr);
+        QCOMPARE(factory.connectionAssets(), nullptr);
+        QCOMPARE(factory.deskshareAssets(), nullptr);
+        QCOMPARE(factory.mediaAssets(), nullptr);
+        QCOMPARE(factory.pointerAssets(), nullptr);
+        QCOMPARE(factory.presenterAssets(), nullptr);
+        QCOMPARE(factory.whiteboardAssets(), nullptr);
         QCOMPARE(factory.playbackAssets(), nullptr);
+    }
+
+    void installedMakerFillsItsSet()
+    {
+        QList<std::weak_ptr<int>> made;
+        MobileAssetsFactory early;
+        installStandIn<IPlaybackAssets>(made);
+        // Sets are made with the factory, so a maker comes too late for this one.
+        QCOMPARE(early.playbackAssets(), nullptr);
+
+        MobileAssetsFactory factory;
+        QCOMPARE(made.size(), 1);
+        IPlaybackAssets *playback = factory.playbackAssets();
+        QVERIFY(playback);
+        QCOMPARE(factory.playbackAssets(), playback);
+        // Reading the set does not ask the maker again.
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(factory.attendanceAssets(), nullptr);
+
+        MobileAssetsFactory second;
+        QCOMPARE(made.size(), 2);
+        QVERIFY(second.playbackAssets());
+        QVERIFY(second.playbackAssets() != playback);
+    }
+
+    void areaSetsGoWithTheirFactory()
+    {
+        QList<std::weak_ptr<int>> made;
+        installStandIn<IAttendanceAssets>(made);
+        installStandIn<IPlaybackAssets>(made);
+        {
+            MobileAssetsFactory factory;
+            QCOMPARE(made.size(), 2);
+            QVERIFY(!made.at(0).expired() && !made.at(1).expired());
+        }
+        QVERIFY(made.at(0).expired() && made.at(1).expired());
     }
 
     void everyIconIsALoadablePicture_data()
